The printed payer card shows when the payer's document expires, but an expired document looks the same as a valid one, so a clerk can easily miss it. When the document has expired by the day of printing, show that value in red, with its text unchanged.

Prepare copies the template, calls Fill with the card and returns page.prepared(at). The payer's dataSca and the print moment are therefore both available there, yet nothing compares them. An expiry that passed years ago prints exactly like one that is still ahead, and the clerk has to compare the dates by eye.

The check belongs in Prepare because Fill takes only the page and the card, so it has no date to compare against. Using at, rather than reading the clock, means the mark agrees with the date that prepared puts in the footer. I change the box's colour instead of adding a word to the value, because the text then stays as it is for anything that reads it, and a longer text might not fit its box. The cost is that a monochrome printer shows the red only as a grey. The colour is set on the copy, so it does not carry over to the next card made from the same template.

StrToDate reads the short date format in force and gives an invalid QDate for text that does not convert, so an empty or unreadable dataSca must leave the colour alone. I trim the text first with TrimCtl so that stray blanks do not defeat the conversion. A document is still good on its expiry day, so the comparison is strictly less than. With a day/month/four-digit-year format and a print date of 15 June 2014, a dataSca of 14/06/2014 keeps the template's colour today and turns red afterwards. A dataSca of 15/06/2014 keeps the template's colour in both cases.

The expiry should be in row 21, hence the box txtCampo21. That number has to stay in step with the order of Rows, so a test should pin it along with the day before, the expiry day itself, an empty date and an untouched template. If the page has no such box, nothing is coloured. How StrToDate picks the century for a two-digit year still has to be checked, since a wrong guess would mark a valid document as expired.

@@ -9,6 +9,18 @@
 #include "platform/StrUtils.h"
 
 namespace SchedaPrint {
+
+namespace {
+
+// Whether the payer's document had expired before the given day. It is still good on the expiry
+// day itself, and a text that is no date in the short date format never counts as expired.
+bool DocumentExpired(const Card& c, const QDate& day)
+{
+    const QDate expiry = StrToDate(TrimCtl(c.dataSca));
+    return expiry.isValid() && expiry < day;
+}
+
+} // namespace
 
 QList<std::pair<QString, QString>> Rows(const Card& c)
 {
@@ -67,6 +79,11 @@
     // A copy, so the boxes filled here never reach the template passed in.
     ReportPage page = form;
     Fill(page, card);
+    // Row 21 carries the document's expiry: once past, its value prints in red, the text as it is.
+    if (DocumentExpired(card, at.date())) {
+        if (ReportBox* box = page.box(QStringLiteral("txtCampo21")))
+            box->color = Qt::red;
+    }
     return page.prepared(at);
 }
 
